Make the hotkey filter tests readable without knowing the parameter order of OnKey. Today every simulated key event is a raw call with a bare true or false for the direction. Each key-up also carries a zero that says nothing, so a press and its release differ by one literal in the middle of the line. The sequences in these tests matter, and a swapped flag would be easy to miss. Each event should say plainly whether the key goes down or up, and mention modifiers only where they are held. The checks, their order and their expected results must stay the same.

These tests are scripts of keystrokes: a key goes down, repeats, comes up, and the filter's answer is checked at each step. Each step is written as filter.OnKey(key, down, modifiers), where down is a bare bool. Reading a sequence therefore means decoding the second argument of every call. In the hold test, the auto-repeat of kF9 is OnKey(kF9, true, 0) and the key-up right after it is OnKey(kF9, false, 0), and both expect KeyAction::Swallow. If someone typed true in the second of those, the line would look just as plausible.

The third argument adds noise of its own. All four key-ups in these tests pass 0, and all six key-downs in the hold test pass 0 as well. The header documents modifiers as the flags held while the key went down, so on a key-up the value has no stated meaning. The zero in the modifier position also sits close to the zeros that do mean something, such as the virtual key 0 in OnKey(0, true, kCtrl), which checks that modifiers alone make no hotkey.

I want two small free functions in the anonymous namespace, KeyDown and KeyUp, each taking the filter and the virtual key. KeyDown also takes the modifiers, defaulting to 0, while KeyUp takes none and passes 0 itself. The names match the words the comments already use, such as "a key-up that never came". Each function forwards to OnKey once and returns its KeyAction, so there is no logic in them that could hide a fault in the filter.

A fixture with a filter member is the other obvious route, since each test starts by declaring its own korvel::HotkeyFilter. It would save one declaration per test, but it would mean TEST_F and a fixture class whose name becomes the suite name. Keeping HotkeyFilter as the suite name would then give the fixture the same name as the class under test. Free functions leave the suite and test names alone, and the filter stays visible in each test. An enum for the direction would name the flag, but it would still leave the idle zero on every key-up.

Two examples show that the arguments do not change. The first event of the hold test is OnKey(kF9, true, 0) now; it becomes KeyDown(filter, kF9), which calls OnKey with 0x78, true and 0, and SendNext is still expected. In the masking test the press OnKey(kF10, true, kCtrl | win) becomes KeyDown(filter, kF10, kCtrl | win), so the Win flag still reaches the filter and SendMenu is still expected.

The filter keeps state between events, so the order and number of calls matter. Each existing call maps to exactly one helper call in the same position, including the two events in the loop over modifiers and the 'A' press that ends a hold. The helpers take the filter by non-const reference, because a copy would lose the held key and the first repeat would no longer be swallowed. The character 'A' converts to unsigned at the helper's parameter just as it does at OnKey's.

The EXPECT_EQ macros stay in the tests instead of moving into the helpers. A failure then still points at the line of the keystroke that went wrong, although the expression text printed with it will name KeyDown or KeyUp. In the masking test the results kept in press and repeat are still needed, because MasksBefore is asked about the same action afterwards, so returning the KeyAction is the right shape there too.

No new behaviour needs pinning down, since the existing expectations already cover what the helpers forward. One limit is that KeyUp cannot express a release with modifiers still held. None of these tests does that today, and a later case that needs it can call OnKey directly or give KeyUp a parameter. Nothing outside the tests has to change, because OnKey keeps its signature.

@@ -11,56 +11,63 @@
 constexpr unsigned kF9 = 0x78, kF10 = 0x79;
 constexpr unsigned kCtrl = korvel::kModCtrl, kShift = korvel::kModShift, kAlt = korvel::kModAlt;
 
+// One key event each.  The modifiers are those held as the key goes down, so
+// a key-up names none.
+KeyAction KeyDown(korvel::HotkeyFilter &filter, unsigned key, unsigned modifiers = 0) {
+    return filter.OnKey(key, true, modifiers);
+}
+KeyAction KeyUp(korvel::HotkeyFilter &filter, unsigned key) { return filter.OnKey(key, false, 0); }
+
 TEST(HotkeyFilter, KeyAndShiftCtrlAltMustMatchExactly) {
     korvel::HotkeyFilter filter;
     const unsigned char block[29] = {kF9, 0x02, kF10, 0x05};  // Ctrl+F9, Shift+Alt+F10
     filter.SetHotkeysFromBlock(block, sizeof block);
     for (unsigned modifiers : {0u, kCtrl | kShift, kAlt}) {
-        EXPECT_EQ(filter.OnKey(kF9, true, modifiers), KeyAction::Pass);
-        EXPECT_EQ(filter.OnKey(kF9, false, 0), KeyAction::Pass);
+        EXPECT_EQ(KeyDown(filter, kF9, modifiers), KeyAction::Pass);
+        EXPECT_EQ(KeyUp(filter, kF9), KeyAction::Pass);
     }
-    EXPECT_EQ(filter.OnKey(kF9, true, kCtrl), KeyAction::SendNext);
-    EXPECT_EQ(filter.OnKey(kF10, true, kShift | kAlt), KeyAction::SendMenu);
+    EXPECT_EQ(KeyDown(filter, kF9, kCtrl), KeyAction::SendNext);
+    EXPECT_EQ(KeyDown(filter, kF10, kShift | kAlt), KeyAction::SendMenu);
 
     filter.SetHotkeysFromBlock(block, 3);  // too short to hold both: unset
-    EXPECT_EQ(filter.OnKey(kF9, true, kCtrl), KeyAction::Pass);
+    EXPECT_EQ(KeyDown(filter, kF9, kCtrl), KeyAction::Pass);
     filter.SetHotkeys(0x0200, 0x0A24);  // modifiers alone; Ctrl+Home as an extended key
-    EXPECT_EQ(filter.OnKey(0, true, kCtrl), KeyAction::Pass);
-    EXPECT_EQ(filter.OnKey(0x24, true, kCtrl), KeyAction::SendMenu);
+    EXPECT_EQ(KeyDown(filter, 0, kCtrl), KeyAction::Pass);
+    EXPECT_EQ(KeyDown(filter, 0x24, kCtrl), KeyAction::SendMenu);
 }
 
 TEST(HotkeyFilter, OneActionPerKeystrokeWithRepeatsAndKeyUpSwallowed) {
     korvel::HotkeyFilter filter;
     filter.SetHotkeys(kF9, 0);
-    EXPECT_EQ(filter.OnKey(kF9, true, 0), KeyAction::SendNext);
-    EXPECT_EQ(filter.OnKey(kF9, true, 0), KeyAction::Swallow);
-    EXPECT_EQ(filter.OnKey(kF9, false, 0), KeyAction::Swallow);
-    EXPECT_EQ(filter.OnKey(kF9, false, 0), KeyAction::Pass);  // only its own key-up
+    EXPECT_EQ(KeyDown(filter, kF9), KeyAction::SendNext);
+    EXPECT_EQ(KeyDown(filter, kF9), KeyAction::Swallow);
+    EXPECT_EQ(KeyUp(filter, kF9), KeyAction::Swallow);
+    EXPECT_EQ(KeyUp(filter, kF9), KeyAction::Pass);  // only its own key-up
 
     // A key-up that never came is forgotten by the next other key or hook.
-    EXPECT_EQ(filter.OnKey(kF9, true, 0), KeyAction::SendNext);
-    EXPECT_EQ(filter.OnKey('A', true, 0), KeyAction::Pass);
-    EXPECT_EQ(filter.OnKey(kF9, true, 0), KeyAction::SendNext);
+    EXPECT_EQ(KeyDown(filter, kF9), KeyAction::SendNext);
+    EXPECT_EQ(KeyDown(filter, 'A'), KeyAction::Pass);
+    EXPECT_EQ(KeyDown(filter, kF9), KeyAction::SendNext);
     filter.ForgetHeldKey();
-    EXPECT_EQ(filter.OnKey(kF9, true, 0), KeyAction::SendNext);
+    EXPECT_EQ(KeyDown(filter, kF9), KeyAction::SendNext);
 }
 
 TEST(HotkeyFilter, MaskingKeyOnlyForAPressWithAltOrWinAndNeverEndsAHold) {
     korvel::HotkeyFilter filter;
     filter.SetHotkeys(0x0400 | kF9, 0x0200 | kF10);  // Alt+F9, Ctrl+F10
     const unsigned win = korvel::kModWin;
-    KeyAction press = filter.OnKey(kF9, true, kAlt);
+    KeyAction press = KeyDown(filter, kF9, kAlt);
     EXPECT_EQ(press, KeyAction::SendNext);
     EXPECT_TRUE(korvel::HotkeyFilter::MasksBefore(press, kAlt));
     // The injected mask comes back through the hook in the middle of the hold.
-    EXPECT_EQ(filter.OnKey(korvel::kMaskKey, true, kAlt), KeyAction::Pass);
-    KeyAction repeat = filter.OnKey(kF9, true, kAlt);
+    EXPECT_EQ(KeyDown(filter, korvel::kMaskKey, kAlt), KeyAction::Pass);
+    KeyAction repeat = KeyDown(filter, kF9, kAlt);
     EXPECT_EQ(repeat, KeyAction::Swallow);
     EXPECT_FALSE(korvel::HotkeyFilter::MasksBefore(repeat, kAlt));
-    EXPECT_EQ(filter.OnKey(kF9, false, 0), KeyAction::Swallow);
+    EXPECT_EQ(KeyUp(filter, kF9), KeyAction::Swallow);
 
     // Win held matches as if it were not, and asks for the mask.
-    press = filter.OnKey(kF10, true, kCtrl | win);
+    press = KeyDown(filter, kF10, kCtrl | win);
     EXPECT_EQ(press, KeyAction::SendMenu);
     EXPECT_TRUE(korvel::HotkeyFilter::MasksBefore(press, kCtrl | win));
     EXPECT_FALSE(korvel::HotkeyFilter::MasksBefore(KeyAction::SendMenu, kCtrl | kShift));
